The terminal test of the demonstration program sends only SIGTERM while the program waits for its key. The library also promises to leave the terminal as it was when SIGINT, SIGHUP or SIGQUIT ends the program. A person whose shell loses echo after Ctrl-C would notice at once. Cover those three signals as well, with a result that does not depend on how the test run itself was started.

InterruptWhileWaitingForTheKeyRestoresTheTerminal starts the program under a pseudo-terminal, records its modes at the first prompt, waits for raw mode, and then calls kill with SIGTERM. It checks that the program died of that signal and that the modes match the recorded ones. The comment on readKey in the library's header promises the same for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Three of the four therefore go untried in this test, and SIGINT is the one a person at a terminal is most likely to send.

The checks do not depend on which signal is sent, so I run the same body once for each of the four. A separate test per signal would repeat the whole dialogue for the sake of one differing constant. Each round needs a Terminal of its own, because the program ends in each round, but the folder with song.txt can be shared: the output is "none", so no recording is written there. A SCOPED_TRACE with the signal number tells which round failed. I keep sending the signal with kill, as the test does now, rather than typing control characters, because SIGTERM and SIGHUP have no key and one route for all four keeps the rounds alike.

The new signals bring one trap. An ignored signal stays ignored across fork and exec, and the header says that a signal the program ignores stays ignored. If the tests run under nohup, SIGHUP reaches the program ignored; a non-interactive shell that starts them with & does the same to SIGINT and SIGQUIT. The kill would then have no effect, terminal.wait() would return -1 after its ten-second limit, and the test would fail although the library behaves as promised. So the function that tryIn returns sets the four signals to SIG_DFL before it replaces the child with the program. This happens in the child only, so the test process keeps its own dispositions. The other tests that start the program through tryIn get the same defaults, which is what an interactive shell normally gives a program anyway.

Take SIGHUP as an example. Suppose readKey stopped restoring the terminal for that signal alone. The present test would still pass, since it sends only SIGTERM and WTERMSIG(status) is 15. With the four rounds, the SIGHUP round would see WTERMSIG(status) equal to 1, as expected, but sameModes would return false because echo would still be off, and the trace would say signal 1.

SIGQUIT may also dump core. That sets an extra bit in the wait status, so the raw value can be 131 instead of 3, but WIFSIGNALED and WTERMSIG read both values the same way. A core file written to the working directory lands in the temporary folder, which is removed with the test. Both the cause of death and the restored modes stay pinned in every round, so SIGTERM loses none of its present checks.

@@ -28,9 +28,16 @@
 using test::Terminal;
 using test::waitForRawMode;
 
+// The signals that may end the program while it waits for the key, each of
+// which must leave the terminal as it was.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Runs the demonstration in `folder` with BGM_OUTPUT set to `output`.
 std::function<void()> tryIn(const std::string& folder, const std::string& output) {
     return [folder, output] {
+        // Ignored signals are inherited: SIGHUP from nohup, SIGINT and
+        // SIGQUIT from a script's &. The program starts with none of them so.
+        for (const int ending : kEndingSignals) signal(ending, SIG_DFL);
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("BGM_OUTPUT", output.c_str(), 1);
         execl(TRY_PROGRAM, TRY_PROGRAM, static_cast<char*>(nullptr));
@@ -98,17 +105,20 @@
 TEST(TryUnderATerminal, InterruptWhileWaitingForTheKeyRestoresTheTerminal) {
     test::TempDir dir;
     dir.write("song.txt", kScore);
-    Terminal terminal(tryIn(dir.path().string(), "none"));
-    ASSERT_TRUE(terminal.readUntil("(without .txt)\r\n"));
-    const termios before = terminal.modes();
-    terminal.type("song\n1 2\n");
-    ASSERT_TRUE(terminal.readUntil("Press Any Key to EXIT\r\n")) << terminal.transcript;
-    ASSERT_TRUE(waitForRawMode(terminal));
-    kill(terminal.pid, SIGTERM);
-    const int status = terminal.wait();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(sameModes(terminal.modes(), before));
+    for (const int ending : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        Terminal terminal(tryIn(dir.path().string(), "none"));
+        ASSERT_TRUE(terminal.readUntil("(without .txt)\r\n")) << terminal.transcript;
+        const termios before = terminal.modes();
+        terminal.type("song\n1 2\n");
+        ASSERT_TRUE(terminal.readUntil("Press Any Key to EXIT\r\n")) << terminal.transcript;
+        ASSERT_TRUE(waitForRawMode(terminal));
+        ASSERT_EQ(kill(terminal.pid, ending), 0);
+        const int status = terminal.wait();
+        ASSERT_NE(status, -1) << "the signal did not end the program";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+        EXPECT_TRUE(sameModes(terminal.modes(), before));
+    }
 }
 
 TEST(TryUnderATerminal, CtrlZWhileWaitingForTheKeyStopsWithTheTerminalAsFoundAndFgReadsOn) {
